File commands can run inside one another, because the window handles events while it reads a template file. Saving during an open writes a half-loaded state into the previous file. Opening another file during a save can put that file's contents into the save target. Close, which empties the editors, can leave an emptied state to be saved.

While a template file is being opened or saved, a further open, save or Close should not start, and the status bar should say so. Closing the window during a save should let that save finish before any save on exit.

The window reads template files while it keeps handling events. The comment in openFile says so for an open, and the QTemplate constructor is documented to run pending events every few ms. Any menu command can therefore start in the middle of another file command. Only two places deal with this today: openFile returns when m_opening is set, and closeEvent postpones its save through m_saveWhenOpened. saveFile and on_actionClose_triggered look at neither flag.

The first failure is a save during an open. Say a.s is the current file and b.s is being opened. The user triggers Save, so saveFile(QString()) or saveFile("a.s") is called and target becomes a.s. The only check is target.isEmpty(), so the function goes on, takes the text of m_ui->tpl and of the columns, and syncs them to a.s. If b.s has been put into only some of the editors by then, a.s receives a mixture of both files. The comment in closeEvent describes exactly this damage, but only the closing path avoids it.

The second failure is the mirror image, an open during a save. When m_templates holds nothing for the target, saveFile constructs a QTemplate to learn what the file contains, and events run during that read. m_opening is false at that moment, so an open is accepted and can run to its end inside the save. Suppose the user saves the state of a.s as an existing c.s and picks b.s from the recent files meanwhile. The present lines read the editors only after the constructor returns, so c.s is written with the contents of b.s, and addRecentFile(target) then makes c.s the current file.

Close is the third case. on_actionClose_triggered clears the checked columns and empties the template and result editors. Run inside a save, it empties the editors before saveFile reads them, so the target loses its template text. Run inside an open, it can empty a template that has just been loaded, while the open probably goes on to fill the columns and make the file current. The next save would then write the empty template.

The remedy is one rule: while one file command is under way, another is refused. m_opening already means this for opens, so I let saveFile set it too, with the same QScopedValueRollback that openFile uses. A separate flag for saving would have to be checked together with m_opening at each of these places and would carry no extra information. The name is now slightly narrow, but the comments in saveFile and closeEvent say what it covers.

I refuse rather than queue. m_saveWhenOpened is a single bool that stands for a save to the current file on exit, and it cannot carry a path. Even for a plain Save, replaying it after the open would save the newly opened b.s, not the a.s state the user was looking at. Disabling the menu actions would not be enough either, because openFile and saveFile are public and are also called from code. A refusal inside the functions covers both routes.

A refused save must not look like a successful one, so saveFile returns false and the status bar shows a message. The check and the message go together in a small function in the anonymous namespace, fileCommandRefused, which takes the window and the flag. It needs only showStatusMessage and tr, which are both public. openFile uses it as well, so a second open during the first, which is silently ignored now, also gets the message. A path that does not exist is still ignored without a word, because that test comes first in the condition.

The file dialogs need the check before they appear. A dialog started from inside a read runs its own event loop, so the read could not continue until the dialog closed, and the chosen path would then be refused anyway. I therefore check at the top of askSavePath, where an empty path already means that nothing was chosen, and at the top of on_actionLoadMeta_triggered. A Save with a current file does not go through askSavePath, and saveFile itself refuses it.

Setting m_opening during a save has a consequence in closeEvent, which then sets m_saveWhenOpened instead of saving at once. saveFile must therefore consume that flag itself, or the save on exit would be lost. I do this at the end, after the rollback has restored m_opening, because otherwise the nested saveFile would refuse. By then addRecentFile has run for a successful save, so the exit save goes to the new target. With Save As from a.s to c.s, closing in the middle currently saves into a.s, which the user was leaving alone.

The failure path changes shape but not outcome. The early return false after a failed sync would skip the postponed save, so the result is kept in saved and both paths meet at the end. On failure the busy indicator still stops before the warning appears, the warning text is the same, and the current file is not touched. The warning is shown after the guarded block, so a close that arrives while the box is open saves directly.

The guarded block reaches from m_busy->start() to sync(), not just over the constructor. The constructor is where events are documented to run, but gathering the columns and writing them belong to the same operation, and the wider block does not rely on what the other calls do inside. The reference into m_templates also becomes safer, because no nested open or save can store another QTemplate under the same target while this one is being constructed.

A test should start an open of a file large enough for events to run, and call saveFile from a timer that fires during it. It should expect false and an unchanged previous file. The reverse test saves to a large existing file that the window has not read before, asks for an open meanwhile, and checks that the target holds the original state and is the current file. A third triggers Close during an open and checks that the template text survives. Closing the window during a save should leave the target complete.

@@ -40,6 +40,15 @@
 
 namespace {
 
+// A file command asked for while another one is under way (reading a file lets events in) is not
+// started inside it, and the status bar says so. True when the command is refused.
+bool fileCommandRefused(MainWindow* window, bool underWay)
+{
+    if (underWay)
+        window->showStatusMessage(MainWindow::tr("A file is being opened or saved; try again when that is done."));
+    return underWay;
+}
+
 // What a template file that does not say takes, from the column preferences.
 TemplateDefaults templateDefaults(const Preferences& preferences)
 {
@@ -263,8 +272,9 @@
 
 void MainWindow::openFile(const QString& fileName)
 {
-    // The read lets events in; an open asked for meanwhile is not started inside this one.
-    if (!QFileInfo::exists(fileName) || m_opening)
+    // The read lets events in; an open asked for meanwhile is not started inside this one, nor
+    // inside a save.
+    if (!QFileInfo::exists(fileName) || fileCommandRefused(this, m_opening))
         return;
     {
         const QScopedValueRollback<bool> opening(m_opening, true);
@@ -357,35 +367,46 @@
 bool MainWindow::saveFile(const QString& path)
 {
     const QString target = path.isEmpty() ? m_currentFile : path;
-    if (target.isEmpty())
+    // Saved during an open, the file would get half of the state being read.
+    if (target.isEmpty() || fileCommandRefused(this, m_opening))
         return false;
-    m_busy->start();
     QTemplate*& file = m_templates[target];
-    if (!file) {
-        // Only to tell what changed: the texts it read are not needed.
-        file = new QTemplate(target, templateDefaults(m_preferences), {m_preferences.editorUnicode(), {}});
-        file->takeColumnBytes();
-    }
-    file->setMultiLine(m_ui->actionRepMultiLine->isChecked());
-    file->setTemplate(m_ui->tpl->text());
-    QList<QTemplate::Column> columns;
-    QList<ValueFormat> formats;
-    for (Meta* meta : m_ui->manager->metas()) {
-        columns.append({meta->editor()->text(), meta->snippet()});
-        formats.append(meta->valueFormat());
-    }
-    file->setColumns(columns);
-    file->setColumnFormats(formats);
-    if (!file->sync()) {
+    bool saved = false;
+    {
+        // Reading what the target holds lets events in: an open started by them would put another
+        // file's state into this one. m_opening holds off every file command, here as in an open.
+        const QScopedValueRollback<bool> saving(m_opening, true);
+        m_busy->start();
+        if (!file) {
+            // Only to tell what changed: the texts it read are not needed.
+            file = new QTemplate(target, templateDefaults(m_preferences), {m_preferences.editorUnicode(), {}});
+            file->takeColumnBytes();
+        }
+        file->setMultiLine(m_ui->actionRepMultiLine->isChecked());
+        file->setTemplate(m_ui->tpl->text());
+        QList<QTemplate::Column> columns;
+        QList<ValueFormat> formats;
+        for (Meta* meta : m_ui->manager->metas()) {
+            columns.append({meta->editor()->text(), meta->snippet()});
+            formats.append(meta->valueFormat());
+        }
+        file->setColumns(columns);
+        file->setColumnFormats(formats);
+        saved = file->sync();
+    }
+    if (saved) {
+        addRecentFile(target);
+        showStatusMessage(QStringList{tr("Save to %1").arg(target), file->notice()}.join(QLatin1Char(' ')).trimmed());
+        m_busy->stop();
+    } else {
         // What is on disk stays as it was, and so does the current file.
         m_busy->stop();
         QMessageBox::warning(this, tr("Error"), tr("Cannot save to %1.").arg(target));
-        return false;
-    }
-    addRecentFile(target);
-    showStatusMessage(QStringList{tr("Save to %1").arg(target), file->notice()}.join(QLatin1Char(' ')).trimmed());
-    m_busy->stop();
-    return true;
+    }
+    // A close during the save left its own save to the end of this one.
+    if (std::exchange(m_saveWhenOpened, false))
+        saveBeforeExit();
+    return saved;
 }
 
 void MainWindow::addRecentFile(const QString& path)
@@ -438,6 +459,9 @@
 
 QString MainWindow::askSavePath()
 {
+    // Refused before the dialog: a path chosen inside another file command could not be used.
+    if (fileCommandRefused(this, m_opening))
+        return QString();
     return QFileDialog::getSaveFileName(this, tr("Save tpl"), QStringLiteral("untitled"),
                                         tr("Template Files (*.s);;All Files (*)"));
 }
@@ -460,6 +484,8 @@
 
 void MainWindow::on_actionLoadMeta_triggered()
 {
+    if (fileCommandRefused(this, m_opening))
+        return;
     const QString path =
         QFileDialog::getOpenFileName(this, tr("Open tpl"), QStringLiteral("tpl"), tr("Template (*.s)"));
     if (!path.isEmpty())
@@ -930,6 +956,9 @@
 
 void MainWindow::on_actionClose_triggered()
 {
+    // Emptied during an open or a save, the editors would go empty into that file.
+    if (fileCommandRefused(this, m_opening))
+        return;
     m_ui->manager->clearChecked();
     m_ui->tpl->setWholeTextKeepView(QString());
     m_ui->result->setWholeTextKeepView(QString());
@@ -1015,7 +1044,8 @@
     m_stopRequested = true;
     m_preferences.saveWindowState(saveGeometry(), saveState());
     hide();
-    // Saved meanwhile, an open under way would leave half the new state in the old file.
+    // Saved meanwhile, an open under way would leave half the new state in the old file; a save
+    // under way is finished first. Either one then saves for the exit.
     if (m_opening)
         m_saveWhenOpened = true;
     else
